The CBOR tests cover an unsigned integer too large for int64_t, but not its negative counterpart. They also never show that check() refuses map keys that are not texts, negative integers beyond 64 bits, or simple values such as undefined. The header promises these refusals, and readers trust a checked document, so the tests should pin them, whether or not floats are allowed.

The integer range test uses one body, the head 0x1b with the argument 2^63. It expects integer() to throw DecodeError and wideInteger() to return that argument in n. It has no negative input and never looks at the negative field. The negative side deserves its own case, because CBOR stores the argument n for the value -1 - n. A reader that checked the range only for unsigned heads would compute a wrapped value there instead of refusing it.

The matching negative body is the head 0x3b with the same eight argument bytes. It stands for -1 - 2^63, which is one below INT64_MIN, so it is the closest value that integer() has to refuse. With 0x1b, the present lines already expect a throw and n equal to 2^63. With 0x3b, the new lines expect a throw as well, and wideInteger() must give negative as true and n as 2^63. I also expect negative to be false for the unsigned body, since n alone cannot tell the two apart.

The second gap concerns check(). Its declaration says that it refuses simple values other than the known ones, negative integers beyond 64 bits, and map keys that are not texts. It also says that a reader may then trust the texts and keys of a checked document. I want one body for each of these promises, with an integer and a byte string as the two wrong key types. The byte string matters because 0x41 0x6b holds the same letter as the text key "k" and differs only in its major type. I also put undefined inside an array, so that the refusal is shown below the top level too.

The existing loop over cases searches the error message for a reason. The header does not state the wording for these refusals, and I do not want to guess it or freeze it in a test. A separate small table that expects only DecodeError is therefore the better fit. I write its bodies as raw bytes, because Writer has no call for undefined and its integer() takes an int64_t, so it cannot produce the low integer. For that integer I take the far end of the range, 0x3b followed by eight 0xff bytes, which is -2^64. The Reader case already covers the near end.

Each body runs under a Subset with floats refused and again with floats allowed. Undefined, 0xf7, shares its major type with the 64-bit float head 0xfb, so allowing floats must not let it through. The depth limit stays at 32, far above the single level that these bodies use, so nesting cannot be the cause of a refusal. Each run needs a fresh Reader, because a failed check may leave the old one partway through its input. The failure message names the body and the floats setting. Only test expectations are involved, so the codec itself does not have to change.

@@ -132,6 +132,13 @@
     // field.
     EXPECT_THROW(Reader(big, "").integer(), DecodeError);
     EXPECT_EQ(Reader(big, "").wideInteger().n, std::uint64_t(1) << 63);
+    EXPECT_FALSE(Reader(big, "").wideInteger().negative);
+    // The same argument under a negative head is -1 - 2^63, one below INT64_MIN.
+    const Bytes low{0x3b, 0x80, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_THROW(Reader(low, "").integer(), DecodeError);
+    const Reader::WideInteger wide = Reader(low, "").wideInteger();
+    EXPECT_TRUE(wide.negative);
+    EXPECT_EQ(wide.n, std::uint64_t(1) << 63);
 }
 
 TEST(WireCbor, Utf8IsCheckedAsRfc3629DefinesItAndRepairedForEchoes)
@@ -258,4 +265,24 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
         }
     }
-}
+
+    // Refused whether or not the subset has floats. The bodies are raw bytes, since Writer cannot
+    // write all of them, and only the refusal is expected, not its wording.
+    struct Refused {
+        const char *name;
+        Bytes body;
+    } refused[] = {
+        {"an integer as a key", Bytes{0xa1, 0x01, 0xf6}},
+        {"a byte string as a key", Bytes{0xa1, 0x41, 0x6b, 0xf6}},
+        {"the lowest CBOR integer, -2^64", Bytes{0x3b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"undefined", Bytes{0xf7}},
+        {"undefined in an array", Bytes{0x81, 0xf7}},
+    };
+    for (const Refused &c : refused) {
+        for (const bool floats : {false, true}) {
+            Reader r(c.body, "test: ");
+            EXPECT_THROW(platform::wire::cbor::check(r, Subset{floats, 32}), DecodeError)
+                << c.name << ", floats " << floats;
+        }
+    }
+}
